Rework how checkAdrs handles the four fields of an address. Today it copies each field into a 50-character buffer, measures the copy, converts it in another pass, and tests for empty fields in several places. It also writes ipval while it is still checking, so an address whose last field is too large returns -1 with the first three bytes already overwritten.

Each field should be checked and converted straight from the input, and ipval should change only when the whole address is valid. Which strings are accepted, the resulting bytes and the return values must stay the same.

The job of checkAdrs is small, but its field handling is spread over several steps. After the tests on the whole string, it declares char fields[4][kFieldSize] and has TakeField copy the text between the dots into those arrays. Then it loops over the arrays with HasOneToThreeCharacters, and loops again with ConvertField. Each digit is therefore visited by a copy, a length count and a conversion, although one visit gives all the information that is needed.

The copy also brings in a limit that has nothing to do with addresses. kFieldSize is 50, so TakeField accepts a field of up to 49 characters, and only the later length check cuts that down to 3. A reader has to work out that the 50 is only storage and that the real rule is in another function. If the copy goes away, the only length limit left is the one that belongs to the format.

The second weakness is when the result is stored. The last loop passes &ipval[i] to ConvertField, which stores a value as soon as that one field is good. Take "10.0.3.256". It has three dots, no empty field, and field lengths of 2, 1, 1 and 3, so it reaches the conversion. ConvertField writes 10, 0 and 3 into ipval[0] to ipval[2], then finds 256 and returns false. The caller gets -1 and an array holding three new bytes and one old one. The header says ipval is not to be used after a failure, so this breaks no promise, but a half-written output is a poor thing to leave behind when avoiding it is cheap.

Empty fields are the third point. HasDoubleDot finds two dots in a row and HasDotAtAnEnd finds a dot at the start or the end. With exactly three dots, both amount to saying that some field is empty, and HasOneToThreeCharacters already refuses an empty field because it demands at least one character. The same rule is therefore stated three times in three forms. Once a single function reads a field and insists on at least one digit, the two helpers that scan for dots have no work left.

So I want one function, ReadField, which takes the current position, accumulates the number while it counts the digits, and stops at a dot or at the terminating zero. It returns null if a fourth digit turns up, if there is no digit at all, or if the number is above 255. Otherwise it stores the value and returns the position where the next field starts, by the same rule that TakeField uses now: just after a dot, or at the terminating zero itself. The limit of 3 gets its own name, kMaxFieldDigits, and takes the place of kFieldSize. The digit check comes before the multiplication, so v never exceeds 999 and cannot overflow, however long the input is. The present test for v < 0 is not needed, because only digits are added.

I considered folding the remaining whole-string tests into the same reader, but I prefer to keep HasOnlyDigitsAndDots and HasDots in front of it. HasDots(str, 3) is still essential: for "1.2.3.4.5" the loop would read four good fields and never look at the rest, so the dot count is what refuses that string. The character test is what lets ReadField subtract '0' without checking each character again. Both are short and state one rule each, and a reader that relies on them stays simple.

For the output, checkAdrs will read into a local array of four unsigned char and copy it to ipval after the loop has finished. For "10.0.3.256" the local array receives 10, 0 and 3, ReadField returns null for the fourth field, and checkAdrs returns -1 with all four bytes of ipval as they were. For "192.168.001.7" both versions return 0 and give 192, 168, 1 and 7, since leading zeros are allowed within three digits and still count as decimal.

The empty-field cases need care, because their dedicated checks disappear. For "1..2.3" the dot count is 3, so today HasDoubleDot refuses it. In the new form the first field gives 1, the next position is the second dot, ReadField counts zero digits there and returns null. A leading dot fails in the same way on the first field. For "1.2.3." the position after the last dot is the terminating zero, so the fourth field has no digits and is refused, and nothing is read past the end of the string. The empty string probably never gets that far, because HasOnlyDigitsAndDots should turn it away, and the zero-digit test would catch it in any case.

Callers need no change. The signature and both return values stay, and the option parsing code returns -1 itself whenever checkAdrs gives a nonzero result, so it never depended on the partial bytes. The header's statement that ipval is not to be used after -1 also remains correct; the function simply becomes stricter than that sentence requires.

A test should pin down the edges of the field rule: 0, 255 and 256 as values, "001" accepted and "0001" refused, and a field of more than 49 digits refused. It should cover an empty field in the first, a middle and the last position, as well as two and four dots. To check the new guarantee, it should fill ipval with a known pattern, pass an address that is bad only in its last field, and expect -1 with the pattern intact.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A field and its terminating zero.
-constexpr size_t kFieldSize = 50;
+// The most digits a field may have.
+constexpr size_t kMaxFieldDigits = 3;
 
 bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -24,68 +24,34 @@
   return dots == n;
 }
 
-bool HasDoubleDot(const char* str) {
-  for (const char* p = str; *p != '\0'; ++p) {
-    if (p[0] == '.' && p[1] == '.') return true;
-  }
-  return false;
-}
-
-/// Empty, or beginning or ending with a dot.
-bool HasDotAtAnEnd(const char* str) {
-  if (*str == '\0' || *str == '.') return true;
-  const char* last = str;
-  while (last[1] != '\0') ++last;
-  return *last == '.';
-}
-
-// Copies str up to the first dot or its end into text (room for `room`
-// characters and the zero). Returns the position just after the character
-// that stopped the copy, or null when the field does not fit.
-const char* TakeField(char* text, size_t room, const char* str) {
+// Reads the field at str, digits up to the first dot or the end, into *value.
+// Returns the position where the next field starts (the end of str after the
+// last one), or null when the field has not 1 to 3 digits or is above 255.
+const char* ReadField(unsigned char* value, const char* str) {
+  // At most kMaxFieldDigits digits are added up, so v stays small.
+  int v = 0;
   size_t n = 0;
   while (str[n] != '\0' && str[n] != '.') {
-    if (n == room) return nullptr;
-    text[n] = str[n];
+    if (n == kMaxFieldDigits) return nullptr;
+    v = v * 10 + (str[n] - '0');
     ++n;
   }
-  text[n] = '\0';
+  if (n == 0 || v > 255) return nullptr;
+  *value = static_cast<unsigned char>(v);
   return str[n] == '\0' ? str + n : str + n + 1;
-}
-
-bool HasOneToThreeCharacters(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n >= 1 && n <= 3;
-}
-
-/// The field's number into *value when it is 0 to 255.
-bool ConvertField(unsigned char* value, const char* text) {
-  int v = 0;
-  // The field has 1 to 3 digits, so v stays small.
-  for (const char* p = text; *p != '\0'; ++p) v = v * 10 + (*p - '0');
-  if (v < 0 || v > 255) return false;
-  *value = static_cast<unsigned char>(v);
-  return true;
 }
 
 }  // namespace
 
 int checkAdrs(unsigned char* ipval, const char* str) {
-  if (str == nullptr || !HasOnlyDigitsAndDots(str) || !HasDots(str, 3) || HasDoubleDot(str) || HasDotAtAnEnd(str)) {
-    return -1;
-  }
-  char fields[4][kFieldSize];
+  if (str == nullptr || !HasOnlyDigitsAndDots(str) || !HasDots(str, 3)) return -1;
+  // Collected here first, so that ipval is left alone unless str is valid.
+  unsigned char values[4];
   const char* next = str;
-  for (auto& field : fields) {
-    next = TakeField(field, kFieldSize - 1, next);
+  for (auto& value : values) {
+    next = ReadField(&value, next);
     if (next == nullptr) return -1;
   }
-  for (const auto& field : fields) {
-    if (!HasOneToThreeCharacters(field)) return -1;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!ConvertField(&ipval[i], fields[i])) return -1;
-  }
+  for (int i = 0; i < 4; ++i) ipval[i] = values[i];
   return 0;
 }
